When the construction results page is activated again, part of the previous result stays on screen until the tests have finished. The disclosed APR and finance charge, the sentence saying the figures are accurate, the Timeline and Tolerance pictures and the Debug button are all left standing. If the tests stop to show a message, the user reads it over the results of earlier inputs, next to emptied APR and finance charge boxes. The page should carry nothing of the earlier result while the tests run. The finished page, the preselected tolerance and the final focus should stay as they are.

`onActivate` has two halves. The first empties the page and disables printing, then `ConstResultsActivate` runs the tests, and the second half writes the returned outcome onto the widgets. The two halves name their widgets separately, and the two sets do not match.

The emptying half clears the four figures, the prepaid charge, the three amounts beside the disclosure lines and the lines themselves. The filling half also writes `lblDisclAPR_`, `lblDisclFinanceChg_`, `lblAccurate_`, the visibility of `picDisclText_`, the two pictures, `tabPictures_` and `cmdDebug_`. None of these is touched before the tests run, so each keeps its value from the previous activation until the call returns.

That would not matter if the call were silent, because nothing is repainted in the middle of a handler. But `ConstResultsActivate` receives `host().user()`, and it shows its refusal and its solver failure message through that seam before it returns. On the desktop the seam is a message box, so the page behind it probably repaints and stays readable for as long as the box is open.

Take a loan whose first activation gives a disclosed APR of "10.0000 %" and a non-empty `positiveVerdict`. The user goes back, enters figures that cannot make a loan and returns. Under the present lines `lblAPR_` is empty when the refusal appears, yet `lblDisclAPR_` still reads "10.0000 %", `lblAccurate_` still says the figures are accurate, and the tabs still show the first loan's timeline. Under the new lines `lblDisclAPR_` is empty, and `lblAccurate_` and `tabPictures_` are hidden before the message opens.

The accurate sentence is the worst of these. `lblAccurate_` sits in row 0 of the verdict grid, spanning three columns, and its own comment says it shares that row with the first pair of verdicts. The tests write verdicts directly through the view, so a violation could be shown in the same cell as an old sentence claiming the opposite, until the outcome arrives. I want the comment there to state this dependency.

The smallest repair would be to add the missing widgets to the clearing loops. I decide against it because it keeps the cause: two lists maintained by hand, where the next widget added to the filling half can be forgotten in the other one. The page already has a complete description of an empty result, namely a default-constructed `ConstResultsOutcome`. Its flags are all false, its strings are empty and its fonts are `Standard`.

So I put the filling code into one local lambda, `showOutcome`, and call it twice. The first call passes `ConstResultsOutcome{}` before the tests, and the second passes what the tests return. Whatever the lambda writes is then blanked by the same statement that fills it. It is a lambda rather than a member function because it needs the private widgets and has no use outside `onActivate`, so the class declaration can stay as it is.

With the empty outcome `tested` is false, so the lambda never calls `TimelinePoints` or `ToleranceScalesOf` on a record whose results are not ready. The pictures get `Timeline{}` and `ToleranceScales{}`, which the present code already gives them for an untested loan. Print, Save and the host's print entry are disabled by the same pass, because `printEnabled` is false. That still happens before the tests start.

The outcome does not cover the five verdict labels, the tolerance frame or the Reimbursement button, since the tests set those through `ResultsView`. The core probably resets them early in its run, but the page itself gives no such guarantee. The constructor already hides exactly this set, so I move that into `HideVerdicts`, written against the `ResultsView` interface, and use it both there and at the start of an activation. The tests must already cope with this state, because it is the one they find on a first activation.

`HideVerdicts` deliberately leaves two things alone. It does not change which tolerance option is checked, because the constructor's quarter point and the tests' own preselection decide that. It also does not reset label colours or captions: a hidden label shows neither, and the tests supply what they need when they show one.

The prepaid caption is not part of the outcome. It keeps its own reset before the blanking call, and so do the two `setVisible(true)` calls beside it. The prepaid figure itself comes from `cap.lblPrepdChg`, so the first pass empties it just as the old loop does.

Hiding a widget that holds the focus makes Qt move the focus elsewhere, which can happen now when the Reimbursement button or the tab bar has it. That is harmless, because `FormSetFocus(*view_)` still runs at the end of the activation and chooses the target from the finished view. Hiding and reshowing `tabPictures_` does not change its current tab either, so a user who was on Tolerance stays there.

When the tests show no message, the hiding and showing happen within a single handler, so I expect no visible flicker. The finished page is the same as before, since the second pass performs the same assignments in the same order. If the core raises an error, the handler ends before the second pass and the page behind the error screen is blank instead of half old.

A test should activate the page with a loan that comes out accurate, then change the record so that the core refuses it and activate again. Its scripted user seam should inspect the page at the moment `show` is called. At that point `lblDisclAPR` and `lblDisclFinanceChg` should be empty, `lblAccurate`, `tabPictures` and `cmdDebug` hidden, and `reportAllowed()` false. A second case should activate the same accurate loan twice and check that the captions, the selected tolerance and the pictures match after both runs.

@@ -1,7 +1,8 @@
 /*
  * Shows a construction loan's disclosure results: the four boxes for APR, finance charge, amount
  * financed and total of payments, the disclosed figures, the verdicts, the required disclosure
- * text and two picture tabs. Each activation first clears the page, then ConstResultsActivate runs
+ * text and two picture tabs. Each activation first blanks the page by showing an empty outcome, so
+ * that a message of the tests never stands over an earlier result. Then ConstResultsActivate runs
  * the tests through PageResultsView, which writes verdicts and tolerance options straight onto the
  * widgets, and returns the captions and texts the page sets. Print and Save stay off until that
  * outcome enables them. Reimbursement passes the chosen tolerance to the core and moves on. view_
@@ -104,6 +105,17 @@
     QGroupBox* frame_;
     QPushButton* button_;
 };
+
+// Hides what the tests show through the view: the verdicts, the tolerance frame and the
+// Reimbursement button. The option selected is left alone, since the tests preselect it.
+void HideVerdicts(ResultsView& view) {
+    for (ResultsLabel label : {ResultsLabel::lblAPRViolation, ResultsLabel::lblAPRViolAmt,
+                               ResultsLabel::lblFinanceViolation, ResultsLabel::lblFinanceViolAmt,
+                               ResultsLabel::lblFinanceError})
+        view.setLabelVisible(label, false);
+    view.setToleranceFrameVisible(false);
+    view.setReimbursementButtonVisible(false);
+}
 
 // One of the four disclosure boxes: its caption over its figure.
 QFrame* DisclosureBox(QWidget* parent, const char* captionName, const QString& caption, QLabel*& figure,
@@ -231,7 +243,8 @@
     // Shown only when no verdict is: it takes the first verdict's place.
     lblAccurate_ = Plain(this, "lblAccurate");
     lblAccurate_->hide();
-    // lblAccurate_ takes row 0, the same row as the first pair of verdicts.
+    // lblAccurate_ takes row 0, the same row as the first pair of verdicts, so an activation hides
+    // it before the tests can show one of those.
     verdicts->addWidget(lblAccurate_, 0, 0, 1, 3);
 
     // What the disclosure must say, line by line, with the amounts it quotes beside lines 3, 5
@@ -304,9 +317,7 @@
     // Load: the quarter point is the tolerance offered first.
     optTolerance_[kToleranceQuarter]->setChecked(true);
     // The tolerance frame, Reimbursement and the verdicts stay hidden until the tests show them.
-    fraTolerance_->setVisible(false);
-    cmdContinue_->setVisible(false);
-    for (QLabel* verdict : verdicts_) verdict->setVisible(false);
+    HideVerdicts(*view_);
 }
 
 frmRecDiscl::~frmRecDiscl() = default;
@@ -348,18 +359,59 @@
 
 void frmRecDiscl::onActivate() {
     LoanRecord& r = record();
-    // Nothing can be printed until the figures are complete.
-    commands_.print->setEnabled(false);
-    commands_.saveReport->setEnabled(false);
-    host().setPrintEnabled(false);
-    for (QLabel* label : {lblAPR_, lblFinanceChg_, lblAmount_, lblTotPymts_, lblPrepdChg_, lblPymtAmt_,
-                          lblFinalPymtAmt_, lblSubFnceChg_})
-        label->clear();
-    for (QLabel* line : lblDisclText_) line->clear();
+    // Writes everything the page takes from an outcome. Each activation uses it twice: with an
+    // empty outcome, which blanks the page, and with the one the tests return. Whatever is filled
+    // here is therefore blanked here too.
+    const auto showOutcome = [this, &r](const ConstResultsOutcome& out) {
+        const DisclosureCaptions& cap = out.captions;
+        cmdDebug_->setVisible(out.debugVisible);
+        lblDisclAPR_->setText(QString::fromStdString(cap.lblDisclAPR));
+        lblDisclFinanceChg_->setText(QString::fromStdString(cap.lblDisclFinanceChg));
+        lblPrepdChg_->setText(QString::fromStdString(cap.lblPrepdChg));
+        // Each figure label is paired with its caption and its font choice; the font is set before
+        // the text.
+        const std::pair<QLabel*, std::pair<const std::string*, AmountFont>> amounts[] = {
+            {lblAmount_, {&cap.lblAmount, cap.amountFont}},
+            {lblTotPymts_, {&cap.lblTotPymts, cap.totalFont}},
+            {lblFinanceChg_, {&cap.lblFinanceChg, cap.financeChargeFont}},
+            {lblAPR_, {&cap.lblAPR, cap.aprFont}},
+        };
+        for (const auto& [label, shown] : amounts) {
+            label->setFont(DisclosureAmountQFont(shown.second, font()));
+            label->setText(QString::fromStdString(*shown.first));
+        }
+        // The finance charge figure and the APR figure are shown or hidden as the outcome says.
+        lblFinanceChg_->setVisible(out.financeChargeShown);
+        lblAPR_->setVisible(out.resultsShown);
+
+        for (std::size_t i = 0; i < 6; ++i)
+            lblDisclText_[i]->setText(QString::fromStdString(out.disclosure.lines[i]));
+        lblPymtAmt_->setText(QString::fromStdString(out.disclosure.lblPymtAmt));
+        lblFinalPymtAmt_->setText(QString::fromStdString(out.disclosure.lblFinalPymtAmt));
+        lblSubFnceChg_->setText(QString::fromStdString(out.disclosure.lblSubFnceChg));
+        picDisclText_->setVisible(out.resultsShown);
+        lblAccurate_->setText(QString::fromStdString(out.positiveVerdict));
+        lblAccurate_->setVisible(!out.positiveVerdict.empty());
+        // The pictures only of a loan whose tests ran.
+        const bool tested = out.resultsShown && !out.solverFailed;
+        picTimeline_->setTimeline(tested ? TimelinePoints(r) : Timeline{});
+        picToleranceBand_->setScales(tested ? ToleranceScalesOf(r) : ToleranceScales{});
+        tabPictures_->setVisible(tested);
+
+        // Printing is enabled only after every text is in place.
+        commands_.print->setEnabled(out.printEnabled);
+        commands_.saveReport->setEnabled(out.printEnabled);
+        host().setPrintEnabled(out.printEnabled);
+    };
+
     // Each activation starts with the prepaid caption and its figure shown.
     lblPrepdChglbl_->setText(QStringLiteral("Prepaid Finance Charge:"));
     lblPrepdChglbl_->setVisible(true);
     lblPrepdChg_->setVisible(true);
+    // The tests may stop at a message, with this page behind it: nothing of an earlier result may
+    // stand there, and nothing can be printed until the figures are complete.
+    HideVerdicts(*view_);
+    showOutcome(ConstResultsOutcome{});
 
     // The preparer's identity and the finance charge text from the construction interest page's
     // txtFinChg box go into the results.
@@ -367,44 +419,7 @@
                                   BoxText(host(), PageId::ConstructionInterest, "txtFinChg").toStdString()};
 
     const ConstResultsOutcome out = ConstResultsActivate(r, *view_, host().user(), inputs);
-    const DisclosureCaptions& cap = out.captions;
-    cmdDebug_->setVisible(out.debugVisible);
-    lblDisclAPR_->setText(QString::fromStdString(cap.lblDisclAPR));
-    lblDisclFinanceChg_->setText(QString::fromStdString(cap.lblDisclFinanceChg));
-    lblPrepdChg_->setText(QString::fromStdString(cap.lblPrepdChg));
-    // Each figure label is paired with its caption and its font choice; the font is set before the
-    // text.
-    const std::pair<QLabel*, std::pair<const std::string*, AmountFont>> amounts[] = {
-        {lblAmount_, {&cap.lblAmount, cap.amountFont}},
-        {lblTotPymts_, {&cap.lblTotPymts, cap.totalFont}},
-        {lblFinanceChg_, {&cap.lblFinanceChg, cap.financeChargeFont}},
-        {lblAPR_, {&cap.lblAPR, cap.aprFont}},
-    };
-    for (const auto& [label, shown] : amounts) {
-        label->setFont(DisclosureAmountQFont(shown.second, font()));
-        label->setText(QString::fromStdString(*shown.first));
-    }
-    // The finance charge figure and the APR figure are shown or hidden as the outcome says.
-    lblFinanceChg_->setVisible(out.financeChargeShown);
-    lblAPR_->setVisible(out.resultsShown);
-
-    for (std::size_t i = 0; i < 6; ++i) lblDisclText_[i]->setText(QString::fromStdString(out.disclosure.lines[i]));
-    lblPymtAmt_->setText(QString::fromStdString(out.disclosure.lblPymtAmt));
-    lblFinalPymtAmt_->setText(QString::fromStdString(out.disclosure.lblFinalPymtAmt));
-    lblSubFnceChg_->setText(QString::fromStdString(out.disclosure.lblSubFnceChg));
-    picDisclText_->setVisible(out.resultsShown);
-    lblAccurate_->setText(QString::fromStdString(out.positiveVerdict));
-    lblAccurate_->setVisible(!out.positiveVerdict.empty());
-    // The pictures only of a loan whose tests ran.
-    const bool tested = out.resultsShown && !out.solverFailed;
-    picTimeline_->setTimeline(tested ? TimelinePoints(r) : Timeline{});
-    picToleranceBand_->setScales(tested ? ToleranceScalesOf(r) : ToleranceScales{});
-    tabPictures_->setVisible(tested);
-
-    // Printing is enabled only after every text is in place.
-    commands_.print->setEnabled(out.printEnabled);
-    commands_.saveReport->setEnabled(out.printEnabled);
-    host().setPrintEnabled(out.printEnabled);
+    showOutcome(out);
     // Focus follows the verdicts the tests have just set.
     FormSetFocus(*view_);
 }
